The hit-set calls can report through an optional out-parameter that the set's index refused a page, so that a caller can tell a damaged database from an ordinary failure. The hit-set tests check the ordinary failures only by the return value. An implementation that reported damage for a missing set, or left the caller's variable unwritten, would still pass. Extend the tests to confirm that the out-parameter receives 0 for a set that does not exist, an empty set, a sorted set that cannot make keys, the end of a walk and a current entry that is gone.

The entry changes, the walk calls and `GetThSize` answer failure with a value that is ambiguous on its own: 0 from `ThAddDel` and `ThAddRefs`, null from `GetThFirst` and `GetThNext`, 0 from `GetThSize`. The header resolves this with an optional `err` argument, which receives `errBadDbase` when an index page was refused and 0 otherwise. A caller that relies on `err` needs both halves of that contract. If an ordinary failure came back with a non-zero `err`, a client would probably be told that the database is damaged when its set has merely gone.

The present checks in these places exercise the ordinary failures but leave `err` at its default. For example, `ThAddDel(32000, &more, nullptr, 1)` is expected to return 0, and `GetThNext` is expected to return null both at the end and after the current entry is deleted. `NewThFilled` is checked through the set number, `ok` and the set's size, but not through `err`. None of these checks would notice a wrong value in `err`, or a path that returns early without writing it.

I extend the tests that already build these situations instead of writing a separate one. The missing set number, the sorted set made with `0x1FF`, and the two-entry walk are already there, and the meaning of `err` belongs beside the return value it qualifies. A separate test would have to repeat that setup. I keep the existing calls without `err`, because they also show that the argument may be omitted. The exception is `NewThFilled`, where I pass `&err` in the existing call, since a second call would make another set only to ask the same question.

The starting value of `err` matters. If it began at 0, a function that never wrote it would pass. I therefore set it to -1 before each call and expect 0 afterwards. Resetting it every time also keeps the 0 written by one call from hiding an omission in the next. I compare with 0 and not merely against `errBadDbase`, because the header promises 0 and a caller may test `err` for being non-zero.

Take `ThAddDel(32000, &more, nullptr, 1)`. Today the test sees only the returned 0, which a refused page would give as well. With `err` preset to -1, the same request must still return 0 and must also change `err` from -1 to 0. `GetThSize(32000, &err)` and `GetThFirst` on set 32000 follow the same pattern. A freshly made set has to give null from `GetThFirst` and a size of 0, again with `err` at 0, so that "empty" and "unknown" stay distinct.

The walk example uses the keys `aaa` and `bbb`. Once the entry `aaa` is deleted, `GetThNext` from it returns null because the current entry is gone, while `GetThNext` from `bbb` returns null because nothing follows. The header says neither is a refused page, so both must leave 0 in `err`. I also call `GetThFirst` on the remaining set: it has to return `bbb` and write 0, which pins down that a successful call overwrites the variable too.

The sorted set made with the word `0x1FF` is a different kind of failure. The set exists and its pages are sound, but its format word asks for no record string, so no key can be made from a reference. `ThAddDel`, `ThAddRefs` and `NewThFilled` all meet this case, and each takes its own `err` argument. `NewThFilled` deserves the check separately: the set is made and stays, so `err` should describe the failed adds and not a failure to make the set. For `ThAddRefs` I also check the missing set 32000 and a successful add to `many`.

These expectations follow from the documented contract, so only the tests need to change. The `errBadDbase` side would need a deliberately corrupted hit-set page, and the page cache would probably have to be emptied first so that the page is read again. That is a different kind of setup, and I keep these checks to the ordinary outcomes.

@@ -87,6 +87,25 @@
   EXPECT_EQ(0, ThAddDel(32000, &more, nullptr, 1));  // no such set
   EXPECT_EQ(0, GetThSize(32000));
   EXPECT_EQ(nullptr, GetThFirst(32000, nullptr, nullptr));
+  // A missing set is no damage: err receives 0 over whatever stood there.
+  int err = -1;
+  EXPECT_EQ(0, ThAddDel(32000, &more, nullptr, 1, &err));
+  EXPECT_EQ(0, err);
+  err = -1;
+  EXPECT_EQ(0, GetThSize(32000, &err));
+  EXPECT_EQ(0, err);
+  err = -1;
+  EXPECT_EQ(nullptr, GetThFirst(32000, nullptr, nullptr, &err));
+  EXPECT_EQ(0, err);
+  // Nor is an empty set.
+  int empty = NewThSet(0x1FF, 0, 1);
+  TDref first;
+  err = -1;
+  EXPECT_EQ(nullptr, GetThFirst(empty, &first, nullptr, &err));
+  EXPECT_EQ(0, err);
+  err = -1;
+  EXPECT_EQ(0, GetThSize(empty, &err));
+  EXPECT_EQ(0, err);
 }
 
 TEST_F(HitSet, SortedSetKeysFromDisplayStringsAndTheWholeCharacterCut) {
@@ -132,6 +151,9 @@
   EXPECT_EQ(0, ThKeyStr(&idx, &alpha, key));
   EXPECT_EQ(0, key[0]);
   EXPECT_EQ(0, ThAddDel(bare, &alpha, nullptr, 1));
+  int err = -1;
+  EXPECT_EQ(0, ThAddDel(bare, &alpha, nullptr, 1, &err));
+  EXPECT_EQ(0, err);  // no key, but no refused page either
   // An unreadable record gives an empty key and still counts as made.
   TDref missing = R(4000);
   ASSERT_EQ(0, prepare_ndx_ptr(th, &idx));
@@ -187,6 +209,18 @@
   EXPECT_EQ(nullptr, GetThNext(th, &b, kb.c_str(), &nd, nullptr));  // at the end
   ThAddDel3(&idx, &a, ka.c_str(), 0);
   EXPECT_EQ(nullptr, GetThNext(th, &a, ka.c_str(), &nd, nullptr));  // current entry gone
+  // Neither null is a refused page: err receives 0, as it does with an entry found.
+  int err = -1;
+  EXPECT_EQ(nullptr, GetThNext(th, &a, ka.c_str(), &nd, nullptr, &err));
+  EXPECT_EQ(0, err);
+  err = -1;
+  EXPECT_EQ(nullptr, GetThNext(th, &b, kb.c_str(), &nd, nullptr, &err));
+  EXPECT_EQ(0, err);
+  err = -1;
+  k = GetThFirst(th, &d, nullptr, &err);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(kb, std::string(k));
+  EXPECT_EQ(0, err);
 }
 
 TEST_F(HitSet, KillRequestsAndTheSwapOfSendDeleteindex) {
@@ -351,6 +385,16 @@
   EXPECT_EQ(0, ThAddRefs(32000, refs.data(), 1));
   int bare = NewThSet(0x1FF, 1, 1);
   EXPECT_EQ(0, ThAddRefs(bare, books.data(), 1));
+  // These failures are no damage, and adds that succeed report none.
+  int err = -1;
+  EXPECT_EQ(0, ThAddRefs(32000, refs.data(), 1, nullptr, &err));
+  EXPECT_EQ(0, err);
+  err = -1;
+  EXPECT_EQ(0, ThAddRefs(bare, books.data(), 1, nullptr, &err));
+  EXPECT_EQ(0, err);
+  err = -1;
+  EXPECT_EQ(1, ThAddRefs(many, refs.data(), 1, nullptr, &err));
+  EXPECT_EQ(0, err);
 }
 
 // A set made and filled at once (NewThFilled, its cursor taken from its making) is the set that
@@ -414,9 +458,11 @@
   // A sorted set that cannot make keys: the adds fail as ThAddRefs's do, the set stays.
   int32_t size = -1;
   bool ok = true;
-  int bare = NewThFilled(0x1FF, 1, 3, books.data(), 1, &size, &ok);
+  int err = -1;
+  int bare = NewThFilled(0x1FF, 1, 3, books.data(), 1, &size, &ok, &err);
   ASSERT_GE(bare, SPECNDX_ID);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(0, err);  // the adds failed without a refused page
   EXPECT_EQ(0, ThAddRefs(NewThSet(0x1FF, 1, 3), books.data(), 1));
   EXPECT_EQ(0, GetThSize(bare));
   ASSERT_EQ(0, flushindexsets(-1));
